The `passes_per_frame` figure of the busy-scene benchmarks is wrong on long runs. It comes from a pass counter that wraps at 16 bits, read only before and after the measured loop. Once the counter has gone round during a run, the figure drops far below the true rate. A correctly paced scene then looks as if the scheduler were skipping passes, which is the very thing the figure is there to check. It should be right however many frames a run measures, and short runs should report what they report today. The emulated scene must stay the same.

`passes_per_frame` tells the reader of a result whether the scene is paced: the value should be 1. `run_scene` stores the word at `kCounter` in `before`, runs the measured loop, reads the word again, casts the difference to `uint16_t`, divides by 3 and then divides by the iteration count. The 3 is what the script adds to the word on each trip round its loop, through `addto(3, fx::gvarw(kCounter))`.

The cast handles one wrap of the word correctly, so a start value close to the top does no harm. What it cannot recover is a total advance of 65536 or more, because whole turns of the word disappear from the difference. At 3 per pass the largest countable total is 21845 passes, which advance the word by 65535. The existing comment admits this by saying the figure holds only over short runs, but the benchmark library picks the iteration count, and a longer minimum time or a faster machine raises it. Nothing in the output marks a figure that has gone wrong.

Take a paced run of 1000 frames. The word advances by 3000, the present lines get 1000 passes, and the figure is 1. With 21846 frames the advance is 65538, which the cast reduces to 2. The integer division by 3 makes that 0, and the benchmark reports 0 passes per frame for a scene that ran perfectly. With 30000 frames the advance is 90000, the cast leaves 24464, the division gives 8154, and the figure is about 0.27. Such a value is worse than 0, since it looks like a plausible pacing fault.

The cure is to read the word after every measured frame and add up the small differences in a 64-bit total. Each difference is still taken modulo 65536, so a wrap between two readings is handled as it is now, while the total no longer wraps in practice. For the three runs above, the totals are 3000, 65538 and 90000, which give 1000, 21846 and 30000 passes, and the figure is 1 each time. The limit of 21845 passes now applies to the gap between two readings, which is a single frame, and no longer to the whole run.

I considered two other ways. Capping the iteration count would keep the old arithmetic valid, but it would limit how long anyone can measure, just to protect a secondary figure. Keeping a wider counter in the script would change the work the emulated scene does on each pass, and so change what is being measured. Reading from the outside leaves the script's statements exactly as they are.

The reading has to sit inside the timed loop. It fetches one word through `global_w`, plus a subtraction and an addition, which should be negligible beside a frame that moves and paints forty sprites. Pausing the timer around it would probably cost more than the reading itself. The read comes after the check on `g.run(1)`, so a failed frame still leaves through `SkipWithError` and `break` as before, and is not counted.

The step of 3 currently stands both in the script and in the division, and the two must agree for the figure to mean anything. Since I am rewriting the division anyway, I give the step a name, `kStep`, and use it in both places. The value stays 3, so the sprites move as they do today. The total is now divided as a `double`; because the word moves only in whole steps, this gives the same result as the integer division on short runs. The comment about short runs has to go, and `<cstdint>` is worth including now that the code also relies on `uint64_t`.

A check should feed the counting a sequence of readings that passes 65535 more than once and expect the exact number of passes. It should also cover a start just below the top, for example 65534 followed by 1, which is an advance of 3 and therefore one pass. Running a benchmark for more than 21845 iterations and seeing 1 would confirm the whole path, provided the scene really is paced.

@@ -4,13 +4,37 @@
 // core (taskset -c 0). Sound joins the scene once the sound statements exist.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "tests/fixture/game.h"
 
 namespace {
 
 constexpr int kSprites = 40;
-constexpr int kCounter = 0x10;  // the pass counter the sprites move by
+constexpr int kCounter = 0x10;  // the pass counter the sprites move by: a word, it wraps at 16 bits
+constexpr int kStep = 3;        // what every pass adds to it
 constexpr int kViews[3] = {0x200, 0x240, 0x280};
+
+// Counts the scheduler passes of a run from readings of the pass counter. The word goes round many times
+// in a long run, so it is read once a frame: the advance within a frame is far below a whole turn, and
+// the advances are summed in a total that does not wrap.
+class PassCount {
+ public:
+  explicit PassCount(int reading) : last_(uint16_t(reading)) {}
+
+  // Takes the next reading. At most 65535 / kStep passes may lie between two readings.
+  void read(int reading) {
+    const uint16_t now = uint16_t(reading);
+    advance_ += uint16_t(now - last_);
+    last_ = now;
+  }
+
+  double passes() const { return double(advance_) / kStep; }
+
+ private:
+  uint16_t last_;
+  uint64_t advance_ = 0;
+};
 
 fx::ViewBlock view_block(int left, int top, int right, int bottom) {
   fx::ViewBlock v;
@@ -33,7 +57,7 @@
   s.defview(kViews[2], 0x40, view_block(176, 16, 303, 183));
   for (int v : kViews) s.showview(v);
   fx::Label loop = s.here();
-  s.addto(3, fx::gvarw(kCounter));
+  s.addto(kStep, fx::gvarw(kCounter));
   for (int k = 0; k < kSprites; k++) {
     s.selview(kViews[k % 3]);
     const int phase = 37 * k;
@@ -53,17 +77,17 @@
   fx::Game g = busy(double_buffered, group);
   g.m.keep_audio(false);  // the sound is taken every frame and not kept: nothing here reads it
   g.run(10);
-  const int before = g.m.global_w(kCounter);
+  PassCount count(g.m.global_w(kCounter));
   for (auto _ : state) {
     if (g.run(1) != 1) {
       state.SkipWithError(g.m.error().c_str());
       break;
     }
+    count.read(g.m.global_w(kCounter));  // timed too, but one word is nothing beside a frame
   }
   state.SetItemsProcessed(int64_t(state.iterations()));  // items: emulated frames
-  // Scheduler passes a frame (the counter wraps at 16 bits, so only over short runs): 1 when paced.
-  state.counters["passes_per_frame"] =
-      double(uint16_t(g.m.global_w(kCounter) - before) / 3) / double(state.iterations());
+  // Scheduler passes a frame, over a run of any length: 1 when paced.
+  state.counters["passes_per_frame"] = count.passes() / double(state.iterations());
 }
 
 void BM_BusySceneSingleBuffered(benchmark::State& state) { run_scene(state, false, -1); }
